The command line tests spell out the same expected results in longhand many times. The saved settings line is typed in full for each save case and once more in the test of host file names. Most palette cases type long runs of zeros, and each expected colour output repeats the same prefix and closing letter. A digit wrong in one copy is hard to spot, and the part that sets a case apart is buried. Make each case state just its distinguishing values, keep one saved line readable in full, and leave every check as strict as it is.

The expected values in these tests are right, but they are expensive to read. The saved line, with its border and sixteen three-digit palette values, appears once per case in the save table and again in `SaveNamesTheHostFileAsWritten`. To see how the `R9 $B.BAT` case differs from the `$A.BAT` case, I have to compare two strings of 77 characters and discover that only `R05` and `R09` differ.

The palette table has the same trouble in another form. `P99` expects 99 followed by fifteen zeros, and `P,5` expects 0, 5 and fourteen zeros. The zeros carry one single fact, that registers without a value become 0, yet every short case repeats them. Nobody counts them when reading, so a missing zero would only come to light as a failing comparison.

The colour outputs are the third case. Each expected text is `Hand + sgr(...)`, and `sgr` adds only the opening of the sequence, so the caller has to bring the closing `m`. In these lines `sgr` is always joined to `Hand`, which means that the two pieces form one thing that has no name. The `BOB CK` case shows it best: it needs `Hand` twice and `sgr` twice to say that two colours were handed over.

I want three small helpers in the place where `sgr` stands now. `hand_off` takes just the SGR numbers and returns the whole text of one hand-off, including `Hand` and the final `m`. `zero_filled` takes the leading palette values and returns a full set of registers. `saved_line` takes a border and a palette and returns the line as the program writes it, with the carriage return and line feed.

Replacing `sgr` is better than wrapping it. If both stayed, there would be two ways to write the same expectation, and the awkward rule about the closing `m` would survive in one of them. `Hand` itself remains, because `hand_off` builds on it.

For the saved line I could use a shared string constant for the BIOS palette part and prepend the border in each case. That would cover five of the six cases in the table, but `P99 $D.BAT` has a different palette and would still need its long string. A function of border and palette covers all of them, and it lets that case reuse `zero_filled({99})`, the same expression that the palette table uses for `P99`.

The danger with a computed expectation is that the test starts to mirror the program, and the format is no longer visible anywhere. I therefore keep the `$A.BAT` case as a literal, with a comment that says why. It shows a reader what a saved line looks like. The computed cases are still compared with what the program writes, so a mistake in `saved_line` would make them fail and could not pass unnoticed.

The number format needs care. The border has at least two digits and each palette value at least three, but a number that is longer than its width must keep all its digits. The `R200 $E` case depends on this. A small `padded` function adds zeros only when the digits are fewer than the width, so a border of 200 at width 2 stays `200`, while 9 becomes `09` and 0 becomes `00`. `std::to_string` and the `std::string` constructor are enough for it, so no further header is needed.

Take `R9 $B.BAT` as an example. The present table expects the literal that starts with `Pigmento R09 P000,001,002` and ends with `062,063` and the line end. With the helper the case says `saved_line(9, BiosPalette)`. The border gives `R09`, the values 0, 1 and 2 give `000,001,002`, the 20 in the seventh register gives `020`, and the last value gives `063`. The result is the same string, byte for byte, but the case now shows the 9 as its only peculiarity.

For a colour, `CKB` expects `Hand` followed by an escape, a bracket and `42;32;5;1m` today. `hand_off("42;32;5;1")` gives the same text, since the function supplies the escape, the bracket and the `m`. For `BOB CK` the expectation becomes two calls joined by `+`, which still demands the complete text for both colours. I also put each colour case on its own line, because the present pairs in two columns make the blink comment beside `CKBX` easy to attach to the wrong case.

In the palette table, `P$10,x,300,-1` becomes `zero_filled({16, 0, 44, 255})`. The explicit 0 in second place has to stay, since it stands for the `x` that is no number and lies between given values. `P,5` likewise keeps its leading 0. The vector still reaches the comparison with all sixteen entries, and the loop that masks each value to six bits needs no change.

The case with eighteen values keeps its list of sixteen written out. `zero_filled` resizes to the size of `BiosPalette`, so it would also cut a longer list, and passing eighteen values would give the right answer by accident. That case is about the program ignoring the surplus, so the expected result should show exactly the sixteen values that remain.

The comments beside the save cases have to survive the shorter form. The start-up border of 5 explains why `$C.BAT R9` expects 5 and not 9, and the reset in `P1,2 TT $F.BAT` explains why it expects border 0 with the BIOS palette. Once the long strings are gone, these remarks stand next to the very numbers that they explain.

No new test is needed, because the inputs, the expected bytes and the assertions stay as they are. What has to hold is that every computed expectation equals the literal it replaces. The cases worth checking by eye are those at the edges of the format: border 200 with its third digit, border 0 after the reset, and the palette that starts with 99 and is otherwise zero.

@@ -120,14 +120,39 @@
   }
 };
 
-// Adds only the opening of the sequence; the caller's text has to bring the closing `m`.
-std::string sgr(const std::string& body) { return "\x1B[" + body; }
+// All that one colour hand-off writes: the text in Hand, then the SGR sequence with the given
+// numbers, such as 44;33;1. Two colour parameters write two of these.
+std::string hand_off(const std::string& numbers) { return Hand + "\x1B[" + numbers + "m"; }
+
+// A full set of palette registers that starts with the given values. The rest are 0, as the
+// program leaves them after a list that is too short.
+std::vector<int> zero_filled(std::vector<int> values) {
+  values.resize(BiosPalette.size(), 0);
+  return values;
+}
+
+// Decimal digits with zeros in front up to the width. A longer number keeps all its digits.
+std::string padded(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The line that a save writes for these settings, with its line end. The palette must have all its
+// registers, since none are added here.
+std::string saved_line(int border, const std::vector<int>& palette) {
+  std::string line = "Pigmento R" + padded(border, 2) + " P";
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (i > 0) line += ",";
+    line += padded(palette[i], 3);
+  }
+  return line + "\r\n";
+}
 
 // The help screen's example, all four kinds of setting at once.
 TEST_F(CommandLineTest, TheHelpExampleAppliesColoursBlinkBorderAndPalette) {
   const Outcome r = run("HI !0 R33 P0,1,2,3,4,5,20,7,56,57,58,59,60,61,62,63");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.stdout_bytes, Hand + sgr("47;30;1m"));
+  EXPECT_EQ(r.stdout_bytes, hand_off("47;30;1"));
   EXPECT_FALSE(r.blink);
   EXPECT_EQ(r.border, 33);
   EXPECT_EQ(r.palette, BiosPalette);
@@ -143,12 +168,17 @@
     const char* tail;
     std::string stdout_bytes;
   } const cases[] = {
-      {"ck", Hand + sgr("42;32;1m")},  {"CK", Hand + sgr("42;32;1m")},
-      {"cK", Hand + sgr("42;32;1m")},  {"CKB", Hand + sgr("42;32;5;1m")},
-      {"ckb", Hand + sgr("42;32;5;1m")}, {"CKBX", Hand + sgr("42;32;1m")},  // 4 or more: no blink
-      {"AH", Hand + sgr("40;37m")},    {"BO", Hand + sgr("44;33;1m")},
-      {"HP", Hand + sgr("47;37;1m")},  {"AA", Hand + sgr("40;30m")},
-      {"BOB CK", Hand + sgr("44;33;5;1m") + Hand + sgr("42;32;1m")},
+      {"ck", hand_off("42;32;1")},
+      {"CK", hand_off("42;32;1")},
+      {"cK", hand_off("42;32;1")},
+      {"CKB", hand_off("42;32;5;1")},
+      {"ckb", hand_off("42;32;5;1")},
+      {"CKBX", hand_off("42;32;1")},  // 4 or more: no blink
+      {"AH", hand_off("40;37")},
+      {"BO", hand_off("44;33;1")},
+      {"HP", hand_off("47;37;1")},
+      {"AA", hand_off("40;30")},
+      {"BOB CK", hand_off("44;33;5;1") + hand_off("42;32;1")},
   };
   for (const Case& c : cases) {
     const Outcome r = run(c.tail);
@@ -181,7 +211,7 @@
 TEST_F(CommandLineTest, WhatCameBeforeAnInvalidParameterStaysApplied) {
   const Outcome r = run("AP R7 ZZ R9");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.stdout_bytes, Hand + sgr("40;37;1m")) << "the colours were handed over first";
+  EXPECT_EQ(r.stdout_bytes, hand_off("40;37;1")) << "the colours were handed over first";
   EXPECT_EQ(r.border, 7) << "nothing after the invalid parameter is looked at";
   EXPECT_TRUE(r.screen_has(InvalidLine1));
 }
@@ -210,13 +240,14 @@
     std::vector<int> palette;
     int border;
   } const cases[] = {
-      {"P99", {99, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
-      {"P1,2,3", {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
-      {"P,5", {0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
-      {"P$10,x,300,-1", {16, 0, 44, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {"P99", zero_filled({99}), 0},
+      {"P1,2,3", zero_filled({1, 2, 3}), 0},
+      {"P,5", zero_filled({0, 5}), 0},
+      {"P$10,x,300,-1", zero_filled({16, 0, 44, 255}), 0},
+      // beyond 16: ignored
       {"P1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18",
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0},  // beyond 16: ignored
-      {"R21 P7", {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 21},  // with the border in force
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0},
+      {"R21 P7", zero_filled({7}), 21},  // with the border in force
   };
   for (const Case& c : cases) {
     const Outcome r = run(c.tail);
@@ -286,18 +317,18 @@
     const char* file;
     std::string line;
   } const cases[] = {
+      // Written out in full, so that one case shows the format which saved_line() builds for the
+      // others.
       {"$A.BAT", "A.BAT",
        "Pigmento R05 P000,001,002,003,004,005,020,007,056,057,058,059,060,061,062,063\r\n"},
-      {"R9 $B.BAT", "B.BAT",
-       "Pigmento R09 P000,001,002,003,004,005,020,007,056,057,058,059,060,061,062,063\r\n"},
-      {"$C.BAT R9", "C.BAT",  // the border read at start-up
-       "Pigmento R05 P000,001,002,003,004,005,020,007,056,057,058,059,060,061,062,063\r\n"},
-      {"P99 $D.BAT", "D.BAT",
-       "Pigmento R05 P099,000,000,000,000,000,000,000,000,000,000,000,000,000,000,000\r\n"},
-      {"R200 $E", "E",  // no extension is added; three digits for 100 and more
-       "Pigmento R200 P000,001,002,003,004,005,020,007,056,057,058,059,060,061,062,063\r\n"},
-      {"P1,2 TT $F.BAT", "F.BAT",  // after a reset: what the adapter now holds
-       "Pigmento R00 P000,001,002,003,004,005,020,007,056,057,058,059,060,061,062,063\r\n"},
+      {"R9 $B.BAT", "B.BAT", saved_line(9, BiosPalette)},
+      // the border read at start-up
+      {"$C.BAT R9", "C.BAT", saved_line(5, BiosPalette)},
+      {"P99 $D.BAT", "D.BAT", saved_line(5, zero_filled({99}))},
+      // no extension is added; three digits for 100 and more
+      {"R200 $E", "E", saved_line(200, BiosPalette)},
+      // after a reset: what the adapter now holds
+      {"P1,2 TT $F.BAT", "F.BAT", saved_line(0, BiosPalette)},
   };
   for (const Case& c : cases) {
     // The start-up border of 5 shows up as R05 wherever no border parameter or reset came before
@@ -318,8 +349,7 @@
 // On the Linux drive a saved file is named as written, in UTF-8, and an
 // existing one is found without regard to case.
 TEST_F(CommandLineTest, SaveNamesTheHostFileAsWritten) {
-  const std::string line =
-      "Pigmento R05 P000,001,002,003,004,005,020,007,056,057,058,059,060,061,062,063\r\n";
+  const std::string line = saved_line(5, BiosPalette);
   struct Case {
     const char* tail;
     std::vector<std::pair<std::string, std::string>> existing;
@@ -407,7 +437,7 @@
 TEST_F(CommandLineTest, RedirectedOutputTakesAllThreeTextsAndTheScreenNothing) {
   const Outcome r = run("BO", {{"stdout", "redirected"}, {"cursor", {12, 6}}});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.stdout_bytes, Hand + sgr("44;33;1m"));
+  EXPECT_EQ(r.stdout_bytes, hand_off("44;33;1"));
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(r.row(row), std::string(80, ' ')) << row;
   EXPECT_EQ(r.cursor, std::make_pair(1, 6));
 }
